The state report says how many enemies a zone has spawned and lost, but not what the player gets out of the level. The wave section leaves out the running combo, and no section is devoted to the level end: the coins, the completion percentage, the stars, the texts of the percentage and coin balance labels, and which panels are open. A test or bug report about a wrong reward therefore has little to go on. Please report the combo with the wave's counters, and the level-end values under a top-level key `result`. Existing keys must keep their meaning.

The wave section copies its counters straight from `GamePlay`: `RoundNumber`, `ZoneTotalPlayer` and `ZoneDeadPlayer` each go out under their field name. `GamePlay` also keeps `Combos` and `isComboTimeRunniing`, which describe the same knock-outs, yet neither is written next to those counters. The sections registered in `addGameReporters` start with waves, enemies, player and strike, and none of them is named for the level end. The coins, the percentage and the stars are public on `GamePlay`, either as fields or through `percentage()` and `ratingEarned()`, so the data is there and only the reporting is missing.

Part of the level end can be inferred from elsewhere. The interface section gives the text and rectangle of visible elements, and the engine's entity list gives an active flag per path. Neither gives the number behind a label, and neither says which slot of `Panels` an entity fills. If the balance label shows a wrong figure, a reader has to know whether `TotalCoins` is wrong or only the label is stale. I therefore want the value and the label text side by side, read at the same moment.

I put the two combo fields in the wave section, because they describe knock-outs, as `ZoneDeadPlayer` does. The level-end values get their own section, `result`. Folding them into the waves would be shorter, but that section is about spawning and progress, and seven more keys would blur it. A separate reporter also fits the pattern in `addGameReporters`, where a name and a function are registered per subsystem. The names `per` and `rating` follow the fields behind the accessors, in line with the file's habit of repeating field names as keys.

For the panels I considered a single value naming the open one. `GamePlay` switches panels individually through `setPanel`, so two can be active at once, or none, and a single value would have to pick or invent an answer. A list with one entry per slot avoids that and keeps the index meaningful. I read `activeInHierarchy()` rather than `activeSelf()`, since a panel that is switched on under a hidden parent is not open for the player.

A slot of `Panels` can be empty; `panelAt` is documented as returning null for a panel the scene did not give. Writing false there would make a missing panel look like a closed one, so an empty slot becomes null. The two labels may be absent as well, and then `Txt_Perentage` or `Txt_TotalCoins` is left out, which differs from a label that is present with an empty text. Without a `GamePlay` the new section is left as it was passed in, as any level-flow data has to come from that object.

Take a finished level with `LevelCoins` 30, `TotalCoins` 130, a percentage of 80 and 2.4 stars, where slot 0 of `Panels` is closed, slot 1 is open and slot 2 is empty. Today the report has no `result` key at all. With the new section, `LevelCoins` is 30, `TotalCoins` is 130, `per` is 80 and `Panels` is [false, true, null]. Similarly, with `Combos` at 3 and the combo window running, the wave section today goes from the zone counters to the enemies without a word about it, whereas it will carry 3 and true.

The percentage and the rating are floats, and the JSON library stores them as doubles. The 2.4 stars therefore come out as roughly 2.4000001, and a reader should compare with a tolerance or convert back to float. Since the reporters only read, taking a snapshot leaves the level as it was.

`addGameReporters` is called by the run setup and by the enemy report test. Its signature stays, and both simply get one more top-level key; a check on the enemies section is not touched by that. A test for this should set the fields on a `GamePlay`, take a snapshot and compare the values. It should also pin the three panel states, including a panel that is active itself under an inactive parent, and the absence of a label's key when the label is missing.

@@ -1,5 +1,5 @@
 /*
- * Writes the wave and enemy sections of the state report as JSON and adds them to the report
+ * Writes the wave, result and enemy sections of the state report as JSON and adds them to the report
  * together with the reporters of the other headers. The functions here look their objects up again
  * on each call and keep nothing between calls. Many keys repeat the names of the game's fields,
  * odd spellings included, so a key can be matched to its field. Objects that may be absent are
@@ -40,6 +40,8 @@
     section["RoundNumber"] = play->RoundNumber;
     section["ZoneTotalPlayer"] = play->ZoneTotalPlayer;
     section["ZoneDeadPlayer"] = play->ZoneDeadPlayer;
+    section["Combos"] = play->Combos;
+    section["isComboTimeRunniing"] = play->isComboTimeRunniing;
 
     // `live` counts the entries whose entity still exists; the other counters cover those that
     // also have an Enemy. Runners, gunners and enlarged may overlap: a running enemy with a gun at
@@ -95,6 +97,39 @@
     (void)world;
 }
 
+// Writes the text of `label` under `key`. Without the label the key is left out, which differs from a
+// label with an empty text.
+void reportLabel(nlohmann::json& section, const char* key, const ef::Ref<ef::Text>& label) {
+    if (label) section[key] = label->text;
+}
+
+// The level end: the coins, the completion percentage, the stars earned, the labels of the result window
+// and the panels: "result": {"LevelCoins", "TotalCoins", "per" (percent), "rating" (stars),
+// "Txt_Perentage", "Txt_TotalCoins", "Panels": [true, false or null, ...]}.
+void reportResult(ef::World& world, nlohmann::json& section) {
+    // Without a GamePlay the section stays as it was passed in.
+    const GamePlay* play = GamePlay::Instance(world);
+    if (!play) return;
+    section["LevelCoins"] = play->LevelCoins;
+    section["TotalCoins"] = play->TotalCoins;
+    section["per"] = play->percentage();
+    section["rating"] = play->ratingEarned();
+
+    // The texts stand beside the values, so a stale label can be told from a wrong value.
+    reportLabel(section, "Txt_Perentage", play->Txt_Perentage);
+    reportLabel(section, "Txt_TotalCoins", play->Txt_TotalCoins);
+
+    // One entry per slot of Panels, in its order. An empty slot gives null, not false, so a missing
+    // panel does not look like a closed one.
+    nlohmann::json panels = nlohmann::json::array();
+    for (const auto& slot : play->Panels) {
+        const ef::Entity* panel = slot.get();
+        // In the hierarchy: a panel that is switched on under a hidden parent is not open.
+        panels.push_back(panel ? nlohmann::json(panel->activeInHierarchy()) : nlohmann::json());
+    }
+    section["Panels"] = std::move(panels);
+}
+
 // Every live enemy, in hierarchy order: "enemies": {"live": [{"name", "position": [x, y, z] (metres),
 // "fall", "agentEnabled", "onNavMesh", "isEnemyEnemy", "isRunninggEnemy", "isEnemyWithGun",
 // "MaterialNumber"}, ...]}.
@@ -121,6 +156,7 @@
 void addGameReporters(StateReport& report) {
     // The text names the section and the function fills it.
     report.add("waves", &reportWaves);
+    report.add("result", &reportResult);
     report.add("enemies", &reportEnemies);
     report.add("player", &reportPlayer);
     report.add("strike", &reportStrike);
